The season chart window can bring out one line and dim the rest, but only through the legend or a double click made elsewhere. The legend names just the first ten, so an entry further down is hard to pick from the chart window, and the keyboard cannot pick one at all.

Let the user choose any entry's line, or none, from a menu opened by a right click or the Menu key. Let Page Down, Page Up, Home and End go through the lines in standings order for the points system shown. New data or hiding the window should dismiss an open menu.

The chart can already draw one entry's line over the others: `ChartWindow::highlight` takes an entry number, and 0 means no line. What is missing is a way to reach that state for every entry from the window itself. The comment over `hideEvent` names the two ways in that exist today, a double click and a legend click. Both need the mouse, and the double click happens in the standings window, which passes the entry on to `highlight`.

The legend has a coloured row for the first ten lines only, while a season holds up to thirty entries. For someone who stands fifteenth, the chart window gives no list to pick from. `keyPressEvent` has a branch for Escape and none that touches the highlight, so Page Down does nothing for the chart today.

The obvious control would be a combo box in the row with the two system buttons. I decide against it for two reasons. The window's minimum size comes from `minimumSizeHint()`, so a box wide enough for names would widen the whole window. A permanent box would also have to follow a legend click, and `SeasonChart` declares no signal that reports one, so the box would soon show the wrong name.

A menu built each time it opens has neither problem. It reads `highlighted()` at that moment and ticks the matching item, whoever set the highlight. It takes no room in the window, so the minimum size and the controls stay as they are. The price is that a menu is less conspicuous than a box, which I accept.

I attach the menu to the window and not to the chart widget. A context menu event from the Menu key goes to the widget with the focus, which is normally one of the buttons, and an event that nobody takes travels up through the parents. With the custom policy on the window, the right click over the chart and the Menu key both arrive in the same place. The position is then in window coordinates, so `mapToGlobal` is called on the window. A right click on the controls row opens the menu as well, which does no harm.

The items come from `order` of the system shown, so the menu lists entries from first to last just as the standings do. The captions use `fittedLegendCaption`, which already writes rank, name and total and shortens only the name. That matters because a name may have 255 characters, and an uncut one would make the menu wider than many screens. I limit the text to 360 pixels.

`QMenu` gives two characters a meaning of their own. An ampersand marks a mnemonic and a tab starts the shortcut column. A team called "A & B" would therefore lose its ampersand, so I double ampersands and turn tabs into blanks. This happens after the caption is fitted, so that the measured text is the one that is drawn.

For the keyboard, the arrow keys look natural but do not work here. A focused radio button uses them to move within its group, and a focused push button uses them to move the focus, so the window would not receive them. Page Down, Page Up, Home and End are ignored by buttons and do reach `keyPressEvent` of the window. I drop the keypad modifier before comparing, so that the same keys on the numeric pad count too, and any other modifier leaves the key alone.

Stepping goes round a ring with one extra stop for "no line". Take an `order` of 3, 1, 2 with entry 1 brought out. Today Page Down leaves entry 1 as it is. With the new code entry 1 is at stop 2, so Page Down gives stop 3, which is entry 2. A second press gives stop 0, which clears the highlight, and a third gives entry 3. From no highlight, Page Up computes (0 + 3) % 4 = 3 and brings out entry 2, the last one. The ring means that no separate key is needed to clear the highlight.

With no entries the count is 0, so every one of these keys gives stop 0 and no element of `order` is read. The menu does not open at all in that case, because it would offer only "no line". If the highlighted number is not in `order`, the search ends at stop 0, and the next Page Down starts from the first line. Switching between the two systems needs nothing special, since the order is looked up afresh at each key press and each opening.

The menu also offers the next and the previous line with the key's name beside them, because otherwise nobody would learn of the keys. Both items get their target from `entryForKey`, the same function that `keyPressEvent` calls, so the menu and the keyboard cannot disagree. Each item carries its entry number as data, and one handler on `triggered` passes that number to `setHighlighted`.

An open menu can outlive what it describes. The standings window calls `showSeries` whenever it has new data, and the captions, the order and even the entry numbers may then be different. Closing the menu before `setSeries` is simpler than rebuilding it under the user's pointer. `hideEvent` needs the same treatment: a choice made after the window is hidden would set a highlight on a hidden chart, and the chart would open with it next time. That is what the comment there rules out. A spontaneous hide, such as minimising, still leaves the highlight alone and does not close the menu either.

The menu deletes itself when it closes, and I open it with `popup` so that no nested event loop runs. The helper that closes it goes through all children with the menu's object name, because a closed menu can still wait for its deferred deletion while a newer one is open. The comment over `hideEvent` has to change too, since a highlight now also comes from a key or from the menu. One point still has to be checked in `SeasonChart`: its mouse release handler should react to the left button only, or a right click could change the highlight just before the menu opens on some platforms.

Tests should pin the ring in both directions, Home and End, and the empty series. They should check that Page Down follows the other order after the system is switched, and that a key with Shift held changes nothing. For the menu, I would look it up by object name and check the ticked item, an entry beyond the tenth, a name with an ampersand, and that `showSeries` and hiding the window both close it. Escape needs a check as well: `entryForKey` returns an empty value for it, so the existing branch still closes the window.

@@ -1,15 +1,23 @@
 #include "ui/chart/chart_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "season/atomic_file.h"
@@ -25,6 +33,99 @@
 // Saved pictures are drawn at twice the screen size, sharp when printed
 // or viewed on a dense screen.
 constexpr qreal kImageRatio = 2.0;
+
+// The menu that picks a line: its object name, and the width its captions
+// are cut to.
+const QString kLineMenuName = QStringLiteral("chart_line_menu");
+constexpr qreal kLineMenuTextWidth = 360;
+
+// The entry that `key` brings out, going through the lines in the order of
+// the standings under the system shown; 0 where it leaves none brought
+// out. Empty for a key that picks no line.
+std::optional<int> entryForKey(const SeasonChart& chart, int key)
+{
+    const std::vector<season::Int>& order = chart.series().system(chart.newSystem()).order;
+    const int count = static_cast<int>(order.size());
+    // Stop 0 is no line at all, stop i the line standing i-th; after the
+    // last one comes stop 0 again.
+    const auto found = std::find(order.begin(), order.end(), chart.highlighted());
+    int stop = found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+    switch (key) {
+    case Qt::Key_PageDown:
+        stop = (stop + 1) % (count + 1);
+        break;
+    case Qt::Key_PageUp:
+        stop = (stop + count) % (count + 1);
+        break;
+    case Qt::Key_Home:
+        stop = std::min(1, count);
+        break;
+    case Qt::Key_End:
+        stop = count;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return stop == 0 ? 0 : static_cast<int>(order[stop - 1]);
+}
+
+// Closes the menu of lines where it is open. A closed one may still wait
+// to be deleted, so all of that name are asked.
+void closeLineMenu(const QWidget& window)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(kLineMenuName);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of all the lines, not only those the legend names, with
+// the one brought out ticked. Built anew each time: a legend click changes
+// the highlight without telling anyone.
+void showLineMenu(QWidget& window, SeasonChart& chart, const QPoint& globalPos)
+{
+    const report::SystemSeries& system = chart.series().system(chart.newSystem());
+    if (system.order.empty()) return;
+
+    closeLineMenu(window);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(kLineMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Every item holds the entry it brings out.
+    const auto addStep = [&](const QString& text, Qt::Key key) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text + QStringLiteral("\t") + keyName);
+        action->setData(entryForKey(chart, key).value_or(0));
+    };
+    addStep(QStringLiteral("Следующая линия"), Qt::Key_PageDown);
+    addStep(QStringLiteral("Предыдущая линия"), Qt::Key_PageUp);
+    menu->addSeparator();
+
+    auto* lines = new QActionGroup(menu);
+    const auto addLine = [&](const QString& text, int entry) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(entry == chart.highlighted());
+        action->setData(entry);
+        lines->addAction(action);
+    };
+    addLine(QStringLiteral("Без выделения"), 0);
+    const QFontMetricsF metrics(menu->font());
+    int rank = 0;
+    for (const season::Int number : system.order) {
+        const report::EntrySeries& entry = system.entry(number);
+        QString text = fittedLegendCaption(++rank, entry.name, entry.totals.back(), metrics,
+                                           kLineMenuTextWidth);
+        // A menu takes "&" for a mnemonic and a tab for the key's column.
+        text.replace(u'&', QStringLiteral("&&"));
+        text.replace(u'\t', u' ');
+        addLine(text, number);
+    }
+
+    QObject::connect(menu, &QMenu::triggered, &chart, [&chart](QAction* action) {
+        chart.setHighlighted(action->data().toInt());
+    });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -72,6 +173,11 @@
     connect(newSystem, &QRadioButton::toggled, this, [this](bool on) { chart->setNewSystem(on); });
     connect(save, &QPushButton::clicked, this, [this] { saveImage(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The window's menu, not the chart's: the Menu key asks the focused
+    // button, and what nobody takes comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLineMenu(*this, *chart, mapToGlobal(pos)); });
 
     setMinimumSize(minimumSizeHint());
     resize(sizeHint());
@@ -82,6 +188,7 @@
     caption_ = standingsCaption;
     setWindowTitle(chartTitle(standingsCaption));
     chart->setSeasonCaption(standingsCaption);
+    closeLineMenu(*this);  // it lists the old entries
     chart->setSeries(std::move(series));
 }
 
@@ -117,6 +224,14 @@
 
 void ChartWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows would not do: the focused button takes them. The same
+    // keys on the numeric pad count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (const std::optional<int> entry = entryForKey(*chart, event->key())) {
+            chart->setHighlighted(*entry);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -124,12 +239,14 @@
     QWidget::keyPressEvent(event);
 }
 
-// A highlight belongs to the double click or legend click that made it:
-// the chart opened again starts without one.
+// A highlight belongs to the double click, legend click, key or menu choice
+// that made it: the chart opened again starts without one.
 void ChartWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous()) chart->setHighlighted(0);
+    if (event->spontaneous()) return;
+    closeLineMenu(*this);  // a choice made now would outlast the hiding
+    chart->setHighlighted(0);
 }
 
 void ChartWindow::highlight(int entry)
